When a picture comparison in the transition engine tests fails, the output hardly helps. It gives only a false verdict, or a pair whose flag is wrong, and the two direct image comparisons have no readable account of the pictures. Finding the cause means rerunning the test with extra code. A failed comparison should state differing sizes or formats, how many pixels differ and in which area. It should also show the first wrong pixel, and name the place in the before or after test picture that its colour matches. What passes or fails today must stay the same.

`SameRegion` returns a plain `bool`. It leaves at the first pixel whose colour bits differ, and at that moment it knows the position and both colours, but it throws them away. GoogleTest then prints the expression and the fact that it was false. For a test that goes through effects, sizes and frames, the caller's own message says which frame is wrong, but nothing says how it is wrong.

Two other checks have the same problem in a different form. They compare `dest` with `expected[i]` and `out` with `last` through `EXPECT_EQ` on `QImage`. I see no printer for `QImage` here, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes describe the handle, not the picture.

The third form is in the test with a duration of one. Its paint handler reduces each bitmap to a flag that says whether it equals the target, and the check compares `paints[1]` with the pair of 1024 and true. On failure the output is a pair with false in it, and the bitmap that caused it is gone.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so existing calls to `SameRegion` inside those macros keep compiling as they are. The alternative is to stream a description after each check, but that has to be repeated at every call and is easily forgotten in the next test. Putting the description into the return value covers all the calls at once.

`AssertionResult` converts to `bool` implicitly, so the braced `push_back` into a vector of `int` and `bool` pairs would still compile. Leaving it so would keep the uninformative flag. I prefer to store the step together with a deep copy of the bitmap and compare after the tick. The step 0 picture is still compared with the before picture and must still differ from the target, and the picture at step 1024 must still equal the target.

The copy there should be made with `copy()` and not by assignment. An assigned `QImage` shares its pixels with the engine's bitmap until someone writes, and this test is not about whether the engine detaches. A deep copy keeps the recorded pictures independent of anything that happens later in the same tick.

A count and a colour are useful, but the test pictures allow more. `Picture` gives red 7 per column plus 101 for the second picture, green 13 per row, and blue 40 or 200. Because 7 and 13 are odd, both have an inverse modulo 256, so a colour can be turned back into a picture and a place. The inverses are 183 and 197: 7 * 183 is 1281, which is 5 * 256 + 1, and 13 * 197 is 2561, which is 10 * 256 + 1. Two `static_assert` lines hold those products, and `Picture` and the reverse lookup share their constants, so the two cannot drift apart unnoticed.

Take an 8 x 6 before picture in which the pixel at (3, 2) wrongly comes from the after picture. Today `SameRegion` returns false and says no more. With the new report the message reads that 1 of 48 pixels differ, within x 3..3 and y 2..2, and that the first, at (3, 2), is 0x7a1ac8 = after (3, 2) where 0x151a28 = before (3, 2) was wanted. That points at a pixel taken from the wrong shot.

Now take the same picture drawn one column too far to the left. Today the answer is the same bare false. The new report says that 48 of 48 pixels differ and that the first one, at (0, 0), is before (1, 0) instead of before (0, 0). A shift and a wrong shot look alike as a verdict, but they have quite different causes in a drawing routine, and here they can be told apart at a glance.

The reverse lookup has limits that the comments should admit. Red and green repeat every 256 columns and rows, so the place is only known modulo 256. A blend may also happen to have a blue of 40 or 200 and then be given a place it never came from. That is why the hexadecimal colour is always printed beside the place. Colours with any other blue, such as the fake view's grey 0x808080 or black, get no place at all.

The verdicts must not move. `SameRegion` still treats different sizes as unequal, two null images as equal, and the top byte of an RGB32 pixel as irrelevant. For the two checks that use `QImage`'s own equality I want a second comparison that still decides with `==` and only adds text, because that operator also looks at the format. Routing them through `SameRegion` would quietly loosen them. If only the format differs, the text names both format numbers and says that the colours agree.

The scan no longer stops at the first difference, since it needs the count and the area. An equal pair costs the same pixel reads as before, because it was always read in full. Only unequal pairs cost more, and with pictures as small as these that does not matter.

The message speaks of what was got and what was wanted, so the order of the arguments now carries meaning. In the comparison between the two modes neither side is a fixed reference, so I state there that the on-demand frame is the one got and the timed frame the one wanted. The single pixel check at (59, 49) after a resize also benefits from the same pixel text, since a leftover from a test picture would then show its place.

The report itself needs tests, because a wrong report misleads more than a missing one, and they need no engine. The reverse lookup should recover every pixel of a 256 x 256 picture of each kind, which covers the full range of the modulo arithmetic. The exact texts for one wrong pixel, two wrong pixels, a shift and a size mismatch should be fixed. The verdicts for null images, a cleared top byte and a changed format should be checked as well, so that the rules the rest of the tests lean on are written down once.

@@ -5,7 +5,9 @@
  * and frame timer instead. A tick draws the step worked out by the tick before it and only then
  * works out the next step or ends the run, so expected frames trail the clock by one tick. On
  * demand, PrepareBitmap takes the two pictures and CreateBitmap draws one percentage, with or
- * without an owner. The checks compare pixels, steps, events and the balance of paint locks.
+ * without an owner. The checks compare pixels, steps, events and the balance of paint locks. A
+ * picture comparison that fails tells where the pictures part and which pixels of the test
+ * pictures the colours found there belong to.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,13 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +87,18 @@
   TCanvas fCanvas{canvas};
 };
 
+// How Picture colours its pixels. Origin reads the same numbers backwards.
+constexpr int kRedPerColumn = 7;
+constexpr int kGreenPerRow = 13;
+constexpr int kSecondRed = 101;
+constexpr int kBlue[2] = {40, 200};
+// These undo the two factors modulo 256: 7 * 183 = 1281 = 5 * 256 + 1, and 13 * 197 = 2561 =
+// 10 * 256 + 1.
+constexpr int kColumnPerRed = 183;
+constexpr int kRowPerGreen = 197;
+static_assert(((kRedPerColumn * kColumnPerRed) & 255) == 1);
+static_assert(((kGreenPerRow * kRowPerGreen) & 255) == 1);
+
 // Every pixel different, and the two pictures different everywhere.
 QImage Picture(int w, int h, int which) {
   // The factors 7 and 13 are odd, so red does not repeat within 256 columns nor green within 256
@@ -88,18 +106,82 @@
   // (7, 13, 40) in the first and (108, 13, 200) in the second.
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb((x * 7 + which * 101) & 255, (y * 13) & 255, which ? 200 : 40));
+    for (int x = 0; x < w; ++x)
+      img.setPixel(x, y, qRgb((x * kRedPerColumn + which * kSecondRed) & 255, (y * kGreenPerRow) & 255,
+                              kBlue[which ? 1 : 0]));
   return img;
 }
 
-// Compares the colour bits only, since the top byte of an RGB32 pixel carries no picture. Images
-// of different size are unequal, two null images are equal.
-bool SameRegion(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) return false;
-  return true;
+// Which of the two pictures a colour belongs to, and the place it has there.
+struct TOrigin {
+  int which = 0;
+  QPoint at;
+};
+
+// Empty for a colour whose blue is in neither picture, as in most blends, backgrounds and fills. A
+// blend can still hit one of the two blues by chance, and places are known modulo 256 only, so the
+// answer is a hint for the reader of a failure and no check should rest on it.
+std::optional<TOrigin> Origin(QRgb pixel) {
+  const int which = qBlue(pixel) == kBlue[1] ? 1 : 0;
+  if (qBlue(pixel) != kBlue[which]) return std::nullopt;
+  const int x = ((qRed(pixel) - which * kSecondRed) * kColumnPerRed) & 255;
+  const int y = (qGreen(pixel) * kRowPerGreen) & 255;
+  return TOrigin{which, QPoint(x, y)};
+}
+
+// A pixel as a failure shows it: "0x070d28 = before (1, 1)", or just the colour when it has no
+// origin.
+std::string PixelText(QRgb pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << (pixel & 0xffffff) << std::dec;
+  if (const std::optional<TOrigin> origin = Origin(pixel))
+    text << " = " << (origin->which ? "after" : "before") << " (" << origin->at.x() << ", " << origin->at.y() << ")";
+  return text.str();
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Says how two pictures differ in size or colour; empty when they do not. It reads the colour bits
+// only, since the top byte of an RGB32 pixel carries no picture.
+std::string Difference(const QImage& got, const QImage& wanted) {
+  if (got.size() != wanted.size()) return "got " + SizeText(got.size()) + ", wanted " + SizeText(wanted.size());
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if ((got.pixel(x, y) & 0xffffff) == (wanted.pixel(x, y) & 0xffffff)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return {};
+  std::ostringstream text;
+  // The bounds are inclusive: a single wrong pixel in column 3 reads "x 3..3".
+  text << count << " of " << got.width() * got.height() << " pixels differ, within x " << area.left() << ".."
+       << area.right() << " and y " << area.top() << ".." << area.bottom() << "; first at (" << first.x() << ", "
+       << first.y() << "): got " << PixelText(got.pixel(first)) << ", wanted " << PixelText(wanted.pixel(first));
+  return text.str();
+}
+
+// Compares size and colour bits. Images of different size are unequal, two null images are equal.
+// The picture under test comes first, because the report calls it the one got.
+::testing::AssertionResult SameRegion(const QImage& got, const QImage& wanted) {
+  const std::string difference = Difference(got, wanted);
+  if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+  // Shown when a test expected the pictures to differ.
+  return ::testing::AssertionSuccess() << "both pictures are " << SizeText(got.size()) << " and the same throughout";
+}
+
+// Stricter: QImage's own comparison decides, which also wants the same format.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.format() != wanted.format())
+    result << "got format " << int(got.format()) << ", wanted " << int(wanted.format()) << "; ";
+  const std::string difference = Difference(got, wanted);
+  return result << (difference.empty() ? std::string("the colours agree") : difference);
 }
 
 QImage Crop(const QImage& img, int w, int h) { return img.copy(0, 0, w, h); }
@@ -150,6 +232,68 @@
   QObject* stopSender = nullptr;
   std::vector<int> steps;
 };
+
+// The engine tests lean on the picture comparisons, so their verdicts and the texts of their
+// reports are pinned down first, without an engine.
+TEST(PictureReport, FindsTheOriginOfEveryTestPixel) {
+  // 256 x 256 is the whole range in which the colours of a picture do not repeat.
+  for (int which : {0, 1}) {
+    const QImage picture = Picture(256, 256, which);
+    int wrong = 0;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const std::optional<TOrigin> origin = Origin(picture.pixel(x, y));
+        if (!origin || origin->which != which || origin->at != QPoint(x, y)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "picture " << which;
+  }
+  EXPECT_EQ(PixelText(qRgb(7, 13, 40)), "0x070d28 = before (1, 1)");
+  EXPECT_EQ(PixelText(qRgb(108, 13, 200)), "0x6c0dc8 = after (1, 1)");
+  // The fake view's first fill, its background and black belong to neither picture.
+  EXPECT_EQ(PixelText(0xff808080u), "0x808080");
+  EXPECT_EQ(PixelText(0xff102030u), "0x102030");
+  EXPECT_EQ(PixelText(0xff000000u), "0x000000");
+}
+
+TEST(PictureReport, PointsAtThePixelsThatDiffer) {
+  const QImage wanted = Picture(8, 6, 0);
+  QImage got = wanted.copy();
+  EXPECT_EQ(Difference(got, wanted), "");
+  // One pixel taken from the wrong picture.
+  got.setPixel(3, 2, Picture(8, 6, 1).pixel(3, 2));
+  EXPECT_EQ(Difference(got, wanted),
+            "1 of 48 pixels differ, within x 3..3 and y 2..2; first at (3, 2): "
+            "got 0x7a1ac8 = after (3, 2), wanted 0x151a28 = before (3, 2)");
+  // A second one further left but lower: the area grows, and the first in reading order stays.
+  got.setPixel(1, 4, 0xff000000u);
+  EXPECT_EQ(Difference(got, wanted),
+            "2 of 48 pixels differ, within x 1..3 and y 2..4; first at (3, 2): "
+            "got 0x7a1ac8 = after (3, 2), wanted 0x151a28 = before (3, 2)");
+  // The right picture one column too far to the left, which the origins give away. The last column
+  // lies outside the picture copied from and is black.
+  EXPECT_EQ(Difference(wanted.copy(1, 0, 8, 6), wanted),
+            "48 of 48 pixels differ, within x 0..7 and y 0..5; first at (0, 0): "
+            "got 0x070028 = before (1, 0), wanted 0x000028 = before (0, 0)");
+}
+
+TEST(PictureReport, JudgesSizeColourAndFormat) {
+  const QImage picture = Picture(8, 6, 0);
+  EXPECT_TRUE(SameRegion(QImage(), QImage()));
+  EXPECT_FALSE(SameRegion(picture, QImage()));
+  EXPECT_FALSE(SameRegion(picture, Picture(8, 6, 1)));
+  EXPECT_EQ(Difference(picture, Picture(6, 8, 0)), "got 8 x 6, wanted 6 x 8");
+  EXPECT_STREQ(SameRegion(picture, picture).message(), "both pictures are 8 x 6 and the same throughout");
+  // The unused byte of a pixel does not count.
+  QImage bare = picture.copy();
+  reinterpret_cast<QRgb*>(bare.scanLine(2))[3] &= 0xffffffu;
+  EXPECT_TRUE(SameRegion(bare, picture));
+  // The same colours in another format pass the loose comparison only.
+  const QImage other = picture.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(SameRegion(other, picture));
+  EXPECT_FALSE(SameImage(other, picture));
+  EXPECT_STREQ(SameImage(other, picture).message(), "got format 5, wanted 4; the colours agree");
+  EXPECT_TRUE(SameImage(picture.copy(), picture));
+}
 
 // The owner may be a view or null; any other widget makes the constructor throw. The engine
 // without an owner also shows the defaults the other tests build on, such as the duration of 1000
@@ -259,12 +403,10 @@
   FakeView view(16, 12);
   TPVTransitionEffects e(&view);
   Watch(e);
-  std::vector<std::pair<int, bool>> paints;  // step, bitmap equals the target
+  // The step and a deep copy of the bitmap, so that what the engine draws later cannot reach it.
+  std::vector<std::pair<int, QImage>> paints;
   e.SetOnTransitionPaint([&](QObject*, const TBitmap& bmp, TPVTransitionEffects&, int step) {
-    paints.push_back({step, SameRegion(bmp, Picture(16, 12, 1))});
-    if (step == 0) {
-      EXPECT_TRUE(SameRegion(bmp, Picture(16, 12, 0)));
-    }
+    paints.push_back({step, bmp.copy()});
   });
   e.SetTransition(pvttExpandFromLeft);
   e.SetDuration(1);
@@ -279,8 +421,11 @@
   e.TimerEvent();
   EXPECT_EQ(steps, std::vector<int>{0});
   ASSERT_EQ(paints.size(), 2u);
-  EXPECT_EQ(paints[0], std::make_pair(0, false));
-  EXPECT_EQ(paints[1], std::make_pair(1024, true));
+  EXPECT_EQ(paints[0].first, 0);
+  EXPECT_TRUE(SameRegion(paints[0].second, Picture(16, 12, 0)));
+  EXPECT_FALSE(SameRegion(paints[0].second, Picture(16, 12, 1)));
+  EXPECT_EQ(paints[1].first, 1024);
+  EXPECT_TRUE(SameRegion(paints[1].second, Picture(16, 12, 1)));
   EXPECT_TRUE(SameRegion(view.canvas, Picture(16, 12, 1)));
   EXPECT_FALSE(e.Running());
   EXPECT_FALSE(Probe::TimerActive(e));
@@ -731,7 +876,8 @@
         // whole frame follow each other within one series.
         if (i % 2 == 1) poke(dest, kept);
         e.CreateBitmap(percents[i], dest);
-        EXPECT_EQ(dest, expected[i]) << effect << " " << name << " frame " << i;
+        EXPECT_TRUE(SameImage(dest, expected[i])) << "effect " << effect << ", " << name << ", frame " << i << " at "
+                                                  << percents[i] << " %";
       }
     }
   }
@@ -772,7 +918,7 @@
     // itself.
     QImage out;
     next(e, out);
-    EXPECT_EQ(out, last) << name;
+    EXPECT_TRUE(SameImage(out, last)) << name;
   }
 }
 
@@ -844,7 +990,7 @@
   e.CreateBitmap(100, dest);
   EXPECT_EQ(dest.size(), QSize(60, 50));
   EXPECT_TRUE(SameRegion(Crop(dest, 20, 10), Crop(Picture(40, 30, 1), 20, 10)));
-  EXPECT_EQ(dest.pixel(59, 49) & 0xffffff, 0u);
+  EXPECT_EQ(dest.pixel(59, 49) & 0xffffff, 0u) << "got " << PixelText(dest.pixel(59, 49));
 }
 
 // Every effect draws the same frames whether a timed run or a series of frames
@@ -893,7 +1039,8 @@
         // show their bars in different orders.
         if (effect >= pvttRectanglesFromTheLeft && effect <= pvttRectanglesFromTheBottom) continue;
         EXPECT_TRUE(SameRegion(dest, timedFrames[i])) << "effect " << effect << " frame " << i << " at " << w
-                                                      << "x" << h;
+                                                      << "x" << h
+                                                      << "; got is the frame on demand, wanted the timed one";
       }
       // Steps 1, 10, 1023 and 1024: the edges of the range, where only the absence of an exception
       // is checked.
